Some waits can be registered in a form that never ends properly. A WaitSeconds or WaitRealSeconds given NaN gets a deadline that no clock reading reaches, and a WaitUntil loses its predicate the first time it is awaited, so awaiting the same object again has nothing to test. Rework how the conditions of the waits are set up. A NaN duration should act as a wait of 0 seconds, a WaitUntil should be awaitable repeatedly with the same predicate, and a WaitUntil with an empty predicate should end on the next frame. Other durations, frame counts and routine waits keep their present meaning.

The awaitable types here share one pattern. Each await_suspend declares a WaitState, sets its kind, fills in the one field that belongs to that kind (WaitEndOfFrame has none), and passes the result to detail::SetWait. The scheduler later decides from that state alone when the coroutine may go on. Whatever await_suspend writes must therefore be a condition that can be evaluated, because the routine itself is suspended and cannot correct it.

WaitSeconds and WaitRealSeconds break that requirement for one input. They compute untilTime as the clock reading plus seconds, and nothing looks at seconds first. If it is NaN, the sum is NaN, and an ordered comparison between any clock reading and NaN is false. The scheduler probably tests whether the clock is at or past untilTime, and in that case the routine hangs silently. A NaN duration easily comes out of a division of zero by zero in game code, so this is a plausible input and not just a theoretical one.

WaitUntil has a different problem with the same kind of outcome. Its await_suspend moves the predicate into the WaitState, and the comment there admits that the object serves for one wait. After the move, the std::function member is in a valid but unspecified state, which in practice means empty. A routine that keeps a WaitUntil in a local variable and awaits it inside a loop therefore gets a real condition on the first pass and an empty one on the second. Calling an empty std::function throws std::bad_function_call, and that call would come from the scheduler and not from the routine that made the mistake. Nothing in the type warns about this, since co_await accepts a named object as readily as a temporary.

For the predicate I copy instead of moving. std::function already requires a copyable target, so every predicate that compiles today still compiles. The price is one copy of the captures per wait, which is small next to testing the predicate every frame. A predicate that changes its own captured state then starts each wait from the state held in the WaitUntil object, which is what a reader would expect from awaiting the same object again. The alternative is to keep the move and reject a second wait, but that only reports the trap and does not remove it.

An empty predicate can still arrive, because a WaitUntil can be constructed without one. There is no condition to test, so the sensible meaning is that nothing holds the routine back. I express that as a one-frame wait and do not invent an always-true predicate. It matches the rule that predicates are checked from the next frame on, so the routine still gives up the current frame, and a loop around such a wait cannot spin within one frame.

For NaN I choose zero seconds. Throwing from await_suspend would end the routine through unhandled_exception, which is a harsh result for a bad duration, and leaving the value alone keeps the hang. Zero is already a legal duration, so the scheduler needs no new case. Infinity is different: a deadline of positive infinity is a clear way to ask for a wait that lasts until the routine is stopped, so I leave it as it is. Negative values also stay, because a deadline in the past is perfectly comparable.

I could patch each await_suspend in place, but the NaN rule would then be written twice, once per clock. The two timed waits already differ only in the kind and in which clock they read. I prefer small file-local functions that each return a finished WaitState: ForFrames, ForSeconds, ForPredicate and ForRoutine. ForSeconds takes the kind and picks the matching clock from it, so the treatment of the duration is stated once. ForPredicate can fall back to ForFrames for the empty case, which keeps the arithmetic on frames in a single place too.

ForRoutine brings no new behaviour. Awaiting a Routine directly and awaiting a WaitRoutine both store a ROUTINE state with the target's id, in two separate copies of the same statements. Once the other conditions come from named functions, it would be odd to leave these two filled by hand. The early return in Routine::await_suspend, for a child that is no longer running after Start, must stay before the wait is set up, because there the awaiting routine goes on without suspending.

Some numbers make the timed case concrete. Suppose TimeAsDouble() returns 12.5. Today WaitSeconds with 2 stores untilTime 14.5, WaitSeconds with -1 stores 11.5, and WaitSeconds with NaN stores NaN. With ForSeconds the first two still give 14.5 and 11.5, while NaN gives 12.5, the same deadline as a duration of 0. WaitRealSeconds behaves the same way against RealtimeAsDouble().

For the predicate, take a WaitUntil named gate whose lambda returns a flag, awaited twice. Today the first wait stores the lambda and the second stores whatever the move left behind, normally an empty function. After the change both waits store a copy of the same lambda, and the second also waits for the flag. If gate is built with no predicate at all and awaited at frame 100, it now becomes a FRAMES wait with untilFrame 101, where today it is a PREDICATE wait with nothing to call.

Nothing in the interface has to move. The await_suspend signatures stay as they are, and the new functions sit in an unnamed namespace, so they add no symbols for other files. The only new dependency is the standard cmath header for std::isnan. The comment on the frame count moves along with the calculation it explains, and the one on the predicate has to say the opposite of what it says now.

Tests should pin the new cases down through the scheduler. A routine awaiting WaitSeconds with NaN should continue on the following frame, and so should one awaiting WaitRealSeconds with NaN. A routine that awaits one WaitUntil object twice, with the flag cleared in between, should stay suspended the second time until the flag is set again. An empty WaitUntil should resume one frame later. I would also keep a check that an ordinary positive duration is not cut short, since both clocks now go through the same function.

@@ -11,7 +11,53 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The functions below build the wait states that carry a condition. Whatever the awaited object
+// holds, the condition is one that the scheduler can test.
+
+// Zero and negative counts act as 1. At frame 100, both 0 and 1 give 101, and 3 gives 103.
+WaitState ForFrames(int frames) {
+    WaitState w;
+    w.kind = WaitKind::FRAMES;
+    w.untilFrame = Time::FrameCount() + (frames < 1 ? 1 : frames);
+    return w;
+}
+
+// kind is SECONDS or REAL_SECONDS and selects the clock. NaN counts as 0, because no clock
+// reading is ever at or past a NaN deadline. Infinity is kept: that wait has no end.
+WaitState ForSeconds(WaitKind kind, float seconds) {
+    const bool real = kind == WaitKind::REAL_SECONDS;
+    const double now = real ? Time::RealtimeAsDouble() : Time::TimeAsDouble();
+    WaitState w;
+    w.kind = kind;
+    w.untilTime = now + (std::isnan(seconds) ? 0.0f : seconds);
+    return w;
+}
+
+// An empty predicate holds nothing back, so that wait is over on the next frame.
+WaitState ForPredicate(const std::function<bool()>& predicate) {
+    if (!predicate) {
+        return ForFrames(1);
+    }
+    WaitState w;
+    w.kind = WaitKind::PREDICATE;
+    w.predicate = predicate;
+    return w;
+}
+
+WaitState ForRoutine(RoutineHandle routine) {
+    WaitState w;
+    w.kind = WaitKind::ROUTINE;
+    w.routine = routine.id;
+    return w;
+}
+
+} // namespace
 
 // The exception goes no further. The coroutine moves on to its final suspend point, so the
 // scheduler sees it as done and routines waiting for it continue.
@@ -48,10 +94,7 @@
     if (!s.IsRunning(child)) {
         return false;
     }
-    WaitState w;
-    w.kind = WaitKind::ROUTINE;
-    w.routine = child.id;
-    detail::SetWait(awaiting, std::move(w));
+    detail::SetWait(awaiting, ForRoutine(child));
     return true;
 }
 
@@ -65,33 +108,20 @@
 } // namespace detail
 
 void WaitFrames::await_suspend(Routine::Handle h) const {
-    WaitState w;
-    w.kind = WaitKind::FRAMES;
-    // Zero and negative counts act as 1. At frame 100, both 0 and 1 give 101, and 3 gives 103.
-    w.untilFrame = Time::FrameCount() + (frames < 1 ? 1 : frames);
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, ForFrames(frames));
 }
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
-    WaitState w;
-    w.kind = WaitKind::SECONDS;
-    w.untilTime = Time::TimeAsDouble() + seconds;
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, ForSeconds(WaitKind::SECONDS, seconds));
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
-    WaitState w;
-    w.kind = WaitKind::REAL_SECONDS;
-    w.untilTime = Time::RealtimeAsDouble() + seconds;
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, ForSeconds(WaitKind::REAL_SECONDS, seconds));
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    WaitState w;
-    w.kind = WaitKind::PREDICATE;
-    // Moves the predicate out, so a WaitUntil object serves for one wait.
-    w.predicate = std::move(predicate);
-    detail::SetWait(h, std::move(w));
+    // The wait gets a copy of the predicate, so a WaitUntil object can be awaited again.
+    detail::SetWait(h, ForPredicate(predicate));
 }
 
 void WaitEndOfFrame::await_suspend(Routine::Handle h) const {
@@ -106,10 +136,7 @@
 }
 
 void WaitRoutine::await_suspend(Routine::Handle h) const {
-    WaitState w;
-    w.kind = WaitKind::ROUTINE;
-    w.routine = routine.id;
-    detail::SetWait(h, std::move(w));
+    detail::SetWait(h, ForRoutine(routine));
 }
 
 } // namespace engine
